The DMX smoothing test only ever sets layer options on the layer that receives the DMX input. It would still pass if one layer's options leaked into another. Cover intensity, size, corner and aspect with the options chosen on a neighbouring layer, expecting a snap.

Layer options belong to one layer: the option getters and `DoLayerOptionsMenuChoice` all take a layer index. The loop nevertheless calls `WireWithOptions(0, c.options)` for every case, and the smooth parameter 33 is also set on layer 0. An input path that read the options through a shared value or a wrong index could therefore satisfy all the present cases.

I want to let a case say which layer gets the options while the input stays on layer 0. A field in `Case` that defaults to 0 does this without touching the existing rows, and the new rows go through the same stepping and comparison as the others. A separate test would have to repeat that sequence. Making the driven layer variable as well would change most of the loop and prove little more.

Take the size parameter 5 with the override chosen and parameter 33 at 0. At present the options always land on layer 0, so the only expectation for that combination is that it fades. With the options on layer 1, layer 0 has neither an override nor a smooth time, so the jump to 255 must snap. The corner case works the same way: parameter 19 has a smooth value of 25, but the keystone enable belongs to layer 1, so layer 0 must still snap. If an option leaked across, the reading after one step would differ from the settled one and the case would fail.

All the new cases expect a snap, and a snap is also what happens when no option is set at all. If the menu choice on layer 1 did nothing, they would pass without proving anything. I therefore read the options back from the chosen layer after wiring and compare them with what the case asked for. For the two smoothness times I check only whether they are above zero, because the exact seconds behind the menu entries are not this test's concern. The enables can be compared directly as bits.

@@ -292,6 +292,8 @@
         Options options;
         float smoothParam;  // parameter 33
         bool fades;
+        // The layer whose options are chosen; the DMX input always goes to layer 0.
+        int32_t optionsLayer = 0;
     };
     // The rows that snap often have other smoothing sources switched on, to show that those do not
     // count. The corner row, for example, has the override and the aspect enable, but without the
@@ -307,10 +309,20 @@
         {"aspect with its enable fades", 32, {false, false, kSmoothAspect}, 25, true},
         {"aspect without its enable snaps", 32, {false, false, kSmoothKeystone}, 25, false},
         {"colour parameter never fades", 8, {true, true, kSmoothKeystone | kSmoothAspect}, 25, false},
+        // The same options on layer 1 must not reach layer 0.
+        {"intensity ignores another layer's smoothness", 7, {true, false, 0}, 25, false, 1},
+        {"size ignores another layer's override", 5, {false, true, 0}, 0, false, 1},
+        {"corner ignores another layer's enable", 19, {false, true, kSmoothKeystone}, 25, false, 1},
+        {"aspect ignores another layer's enable", 32, {false, false, kSmoothAspect}, 25, false, 1},
     };
     for (const Case& c : cases) {
         orvtest::ResetEngineState();
-        WireWithOptions(0, c.options);
+        WireWithOptions(c.optionsLayer, c.options);
+        // A snap is also what no options at all would give, so make sure that the choices arrived
+        // on the layer they were made for.
+        EXPECT_EQ(GetLayerIntensitySmoothness(c.optionsLayer) > 0.0f, c.options.intensitySmooth) << c.name;
+        EXPECT_EQ(GetLayerMovementOverideSmoothness(c.optionsLayer) > 0.0f, c.options.overrideSmooth) << c.name;
+        EXPECT_EQ(GetLayerMovementSmoothnessEnables(c.optionsLayer), c.options.enables) << c.name;
         SetOrvIIIParamFromControllerFloat(0, 33, c.smoothParam);
         // Brings the parameter to its low end and lets it settle, so the jump to 255 starts from a
         // resting value.
